Hearts come out smaller than asked for, and off centre. `heartPath` is documented as drawing a heart centred at the given point, with `size` as its full width. The shape it returns today is only about 83% of that width, and it sits too low around the point. This makes hearts hard to place in a picture by their numbers. A heart should be exactly as wide as `size`, and the middle of its extent should lie on the given point. Its proportions should stay as they are, so existing hearts will look somewhat larger.

The declaration of `heartPath` makes two promises: the shape is centred at `c`, and `size` is its full width. The present body keeps neither. It takes `s` as half of `size`, and its comment calls `s` half the full width. It then uses multiples of `s` directly as Bezier control points. A cubic curve is pulled towards its control points but generally does not reach them, so the offsets 1.25 and 0.95 in x say little about where the outline ends.

Working the left curve out shows the gap. With x measured from `c` in units of `s`, the distance to the left is 3t(1-t)(1.25-0.3t), which peaks near t = 0.466 at about 0.829. The right curve mirrors it. The heart is therefore about 1.658 `s` wide, whereas `size` is 2 `s`, so it covers only about 83% of the requested width.

The vertical placement has a similar fault. The bottom tip lies at 0.95 `s` below `c`, but the tops of the lobes rise only about 0.621 `s` above it, because the control points at 1.05 `s` are not reached either. The middle of the shape is thus about 0.164 `s` below `c`. For large hearts that is a visible downward shift, and it also means that a caller cannot place a heart by its centre.

I could correct this by multiplying every coefficient by a factor of about 1.207 and shifting the y values. That would work today, but it would replace readable control points with long decimals, and the next person to adjust a curve would break the width again without noticing. I would rather keep the curves as a plain outline in their own units and measure the result. `QPainterPath::boundingRect` gives the extent of the curves themselves, whereas `controlPointRect` would include the control points and reproduce the same mistake.

So `heartOutline` holds the same coefficients around the origin, and `fittedToWidth` turns an outline into a shape of a given width around a given point. It divides the wanted width by the measured width to get one scale factor and uses that factor for both axes, so the heart keeps its proportions. The `QTransform` is built in the order translate to `c`, scale, translate by minus the bounds' centre. Qt applies the last of these to a point first, so the outline is centred on the origin before it is scaled and moved to `c`.

The result sheet asks for a heart at (92, 326) with size 16, which makes a good example. Under the present lines `s` is 8, and the heart spans about 85.4 to 98.6 in x, a width of 13.3, and about 321.0 to 333.6 in y. Under the new lines it spans 84 to 100 in x and about 318.4 to 333.6 in y, so its width is 16 and its middle is (92, 326). The tip hardly moves, because the growth and the upward shift nearly cancel each other there.

The same holds for a small one. At (12, 52) with size 9, the present heart is about 7.5 wide and reaches from about 49.2 to 56.3 in y. The new heart runs from 7.5 to 16.5 in x and from about 47.7 to 56.3 in y. Existing hearts thus grow by roughly a fifth, sideways and upwards. That is the intended difference, but the pictures should still be looked at once, in case a heart was placed tightly against a neighbouring shape.

Edge cases stay simple. The division in `fittedToWidth` is by the width of a fixed outline, about 1.658, so it cannot be zero for the heart. A `size` of zero still collapses the path onto `c`, as it does now. The start and end points of the outline are identical and go through the same transform, so the subpath remains closed and a round-joined pen has no gap at the tip.

Two comments have to follow the code. The one in `heartPath` claims that `s` is half the full width and that the notch lies 0.45 `s` above the centre. The first claim is false today, and the second stops being true, since the notch ends up about 0.74 of half the size above `c`. The comment at the top should also state that `heartPath` is fitted to its width. The signature does not change, so callers compile as before.

A test should take `heartPath(c, size).boundingRect()` for a few sizes and centres and check that its width equals `size` and its centre equals `c`, both within a small tolerance. It should not use `controlPointRect`, which is wider than the drawn shape. Checking that the ratio of height to width stays at about 0.948 would also pin down the proportions, and it would catch a later change that scales the two axes differently.

@@ -2,14 +2,48 @@
  * Implements the shared drawing helpers: the two fonts, the round-capped ink pen, outlined centred
  * text, and star, heart, sparkle and lace shapes. outlinedText, sparkle and laceEdge set pen and
  * brush inside save and restore, so the caller's painter state is untouched. starPath and
- * heartPath only return paths, leaving styling to the caller.
+ * heartPath only return paths, leaving styling to the caller. heartPath measures its outline and
+ * fits it, so the heart is as wide as asked for and centred on the given point.
  */
 #include "assets/art/Style.h"
 
+#include <QRectF>
+#include <QTransform>
 #include <QtMath>
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// The heart's two curves in units of their own, neither sized nor centred: they meet at the bottom
+// tip and at the notch between the lobes. The curves stop short of their control points, so the
+// numbers here do not give the extent of the shape; fittedToWidth measures it.
+QPainterPath heartOutline() {
+  QPainterPath path;
+  path.moveTo(0, 0.95);
+  path.cubicTo(-1.25, 0.05, -0.95, -1.05, 0, -0.45);
+  path.cubicTo(0.95, -1.05, 1.25, 0.05, 0, 0.95);
+  path.closeSubpath();
+  return path;
+}
+
+// Scales shape evenly until it is width wide and moves the middle of its extent to c. shape must
+// have some width of its own.
+QPainterPath fittedToWidth(const QPainterPath& shape, QPointF c, double width) {
+  // boundingRect follows the curves themselves; controlPointRect would count the control points
+  // too and leave the shape too small.
+  const QRectF bounds = shape.boundingRect();
+  const double scale = width / bounds.width();
+  // The last step added is applied first: centre on the origin, scale, then move to c.
+  QTransform place;
+  place.translate(c.x(), c.y());
+  place.scale(scale, scale);
+  place.translate(-bounds.center().x(), -bounds.center().y());
+  return place.map(shape);
+}
+
+}  // namespace
 
 QFont gothicFont(int pixelSize, bool bold) {
   QFont f(QStringLiteral("IPAPGothic"));
@@ -75,15 +109,9 @@
 }
 
 QPainterPath heartPath(QPointF c, double size) {
-  // s is half the full width; the two curves meet at the bottom tip and at a notch 0.45 s above
-  // the centre.
-  const double s = size / 2;
-  QPainterPath path;
-  path.moveTo(c.x(), c.y() + s * 0.95);
-  path.cubicTo(c.x() - s * 1.25, c.y() + s * 0.05, c.x() - s * 0.95, c.y() - s * 1.05, c.x(), c.y() - s * 0.45);
-  path.cubicTo(c.x() + s * 0.95, c.y() - s * 1.05, c.x() + s * 1.25, c.y() + s * 0.05, c.x(), c.y() + s * 0.95);
-  path.closeSubpath();
-  return path;
+  // size is the full width; the height follows from the outline and is about 0.95 of it. Size 16
+  // at (92, 326) spans x from 84 to 100.
+  return fittedToWidth(heartOutline(), c, size);
 }
 
 void sparkle(QPainter& p, QPointF c, double size, const QColor& colour) {
